The animtool export tests cope badly when an exported or golden file is missing, empty or cut short. A missing charts.gx ends its test with an exception from `substr`, so the bad-flag cases after it do not run. The every-class tests compare an empty text without saying which file is at fault. The step that takes the CTOBJ out of the expected text can also cut the wrong range when the surrounding antlist is incomplete. Such input should give an ordinary test failure that points at the cause. Results for well-formed files must stay the same.

The export tests trust that an exit code of 0 from animtool means a complete file on disk. They open the file with `std::ifstream`, stream `rdbuf()` into a string and never check that the open succeeded. A missing file therefore becomes an empty string. A tool that exits with 0 without writing its output is exactly the kind of fault these tests should report clearly, so the empty and short cases deserve proper handling.

The charts.gx test has the worst case. It takes `text.substr(text.size() - 4)` and compares the result with "END\n". With an empty text, `size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The same happens for a three-byte text such as "EN\n". The exception leaves the test body, so the loop over the flags "", "x", "0" and "0x100" is skipped, although it does not depend on the contents of charts.gx. I want the start position to be 0 when the text has fewer than four bytes. The empty text is then compared as "" and "EN\n" is compared whole; both fail the comparison with "END\n" normally, and the flag loop still runs. For four bytes or more, the position is `size() - 4` as before.

For reading, I prefer `test_read_file` from tests/support/tempdir.h to another local helper. It opens the file in binary mode and returns its bytes, or an empty string when the file cannot be read, which is what the local `read` lambdas do today. The lambdas then have no purpose. Since an unreadable file still comes back as an empty string, switching the reader alone does not solve the problem: each result also needs a check that it is not empty, with the path in the message. The wording has to be "missing or empty", because the returned string cannot distinguish the two.

In the golden comparison, only `golden` is checked for being empty today, and that failure does not name the file. If every.gx is missing while the golden file exists, the one failure is `text == golden`, followed by an empty text. I want both texts checked, each with its own path. For the flag word "0x10", the golden path ends in every_10.gx, so the message identifies the file directly. These checks should be `EXPECT_FALSE`, as the existing one is, so that a failure for one flag word does not end the test before any others are tried.

The round trip needs a different strength. After reading `text_a` and `text_b`, it goes on to search and rewrite `text_a`, so continuing with an empty text makes no sense. Today an empty `text_a` is caught by the `ASSERT_NE` on the ROOT name, which does not say that the file is missing, and an empty `text_b` passes this point unnoticed. I will use `ASSERT_FALSE` for both, directly after the reads.

The CTOBJ removal has unchecked searches. The position `at` is asserted, but the results of `rfind("antlist BEGIN", at)` and `find("END", at)` are not. Suppose `line` is 200 and there is no "END" after `at`. The newline search then starts at `npos` and returns `npos`, so `to` becomes 0, and `to - line` wraps around. The erase removes everything from offset 200 to the end of the text.

A missing "antlist BEGIN" fails in the opposite way. `rfind('\n', npos)` finds the last newline, so `line` is the text length when the text ends in a newline. The erase then removes nothing. Either way, the later comparison would blame the round trip for damage the test did itself. I will assert the antlist start, the END and the newline after it before erasing. When all three exist, the erased range is the same as now.

The scope is the tests alone, and no existing expectation is weakened. `<fstream>` and `<sstream>` probably have to stay, since other parts of the tests appear to use streams; I will check that before touching the includes. The tests pin down well-formed output as before, and the new checks should pass whenever the files exist and the CTOBJ is in a complete antlist. A separate test for the failing paths would need a deliberately broken tool, which is not worth building here.

@@ -17,14 +17,16 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = test_run_program({tool, "export", dir.path(), "SHARED", "charts.g", "0x20"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream in(dir.path() + "/app/shared/drw/charts.gx", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+    const std::string exported = dir.path() + "/app/shared/drw/charts.gx";
+    const std::string text = test_read_file(exported);
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << exported;
     EXPECT_EQ(text.rfind("attributes ", 0), 0u) << text;
     EXPECT_NE(text.find("antdef ID_CHART; "), std::string::npos) << text;
     EXPECT_NE(text.find("PEN; \"#16\","), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 4), "END\n");
+    // A text shorter than the END line is compared whole: substr throws
+    // when it starts past the end.
+    const size_t tail = text.size() < 4 ? 0 : text.size() - 4;
+    EXPECT_EQ(text.substr(tail), "END\n");
 
     for (const char* flags : {"", "x", "0", "0x100"}) {
         r = test_run_program({tool, "export", dir.path(), "SHARED", "charts.g", flags});
@@ -95,16 +97,13 @@
         SCOPED_TRACE(flags);
         r = test_run_program({tool, "export", dir.path(), "SHARED", "every.g", flags});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        auto read = [](const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            return s.str();
-        };
-        const std::string text = read(dir.path() + "/app/shared/drw/every.gx");
-        const std::string golden =
-            read(std::string(QV_FIXTURE_DIR "/anim/gx/every_") + (flags + 2) + ".gx");
-        EXPECT_FALSE(golden.empty());
+        const std::string exported = dir.path() + "/app/shared/drw/every.gx";
+        const std::string golden_file =
+            std::string(QV_FIXTURE_DIR "/anim/gx/every_") + (flags + 2) + ".gx";
+        const std::string text = test_read_file(exported);
+        const std::string golden = test_read_file(golden_file);
+        EXPECT_FALSE(text.empty()) << "missing or empty: " << exported;
+        EXPECT_FALSE(golden.empty()) << "missing or empty: " << golden_file;
         EXPECT_TRUE(text == golden) << text;
     }
 }
@@ -125,12 +124,6 @@
     const std::string a = dir.path() + "/a", b = dir.path() + "/b";
     TestRunResult r = test_run_program({tool, "fixture", a});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     auto line_of = [](const std::string& text, const std::string& start) {
         size_t p = text.find(start);
         return p == std::string::npos ? std::string() : text.substr(p, text.find('\n', p) - p);
@@ -180,8 +173,12 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         r = test_run_program({tool, "export", b, "SHARED", "every.g", f});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::string text_a = read(a + "/app/shared/drw/every.gx");
-        const std::string text_b = read(b + "/app/shared/drw/every.gx");
+        const std::string file_a = a + "/app/shared/drw/every.gx";
+        const std::string file_b = b + "/app/shared/drw/every.gx";
+        std::string text_a = test_read_file(file_a);
+        const std::string text_b = test_read_file(file_b);
+        ASSERT_FALSE(text_a.empty()) << "missing or empty: " << file_a;
+        ASSERT_FALSE(text_b.empty()) << "missing or empty: " << file_b;
         const std::string root_a = "        name \"#1\"\n";
         ASSERT_NE(text_a.find(root_a), std::string::npos);
         text_a.replace(text_a.find(root_a), root_a.size(), "        name \"ROOT\"\n");
@@ -194,9 +191,13 @@
             const size_t at = text_a.find("CTOBJ; ");
             ASSERT_NE(at, std::string::npos);
             const size_t from = text_a.rfind("antlist BEGIN", at);
+            ASSERT_NE(from, std::string::npos);
             const size_t line = text_a.rfind('\n', from) + 1;
-            const size_t to = text_a.find('\n', text_a.find("END", at)) + 1;
-            text_a.erase(line, to - line);
+            const size_t end = text_a.find("END", at);
+            ASSERT_NE(end, std::string::npos);
+            const size_t newline = text_a.find('\n', end);
+            ASSERT_NE(newline, std::string::npos);
+            text_a.erase(line, newline + 1 - line);
         }
         EXPECT_EQ(text_b, text_a);
         if (flags != 0x10) {
